`Spring::settlingTime()` does not return for a spring without damping, or for one damped so heavily that its slow decay rate rounds to zero. Very slowly settling springs take an enormous number of steps. A spring without stiffness gets NaN from `value()` and a settling time of half a millisecond.

At the default tolerance, springs without damping or stiffness should report an infinite settling time and get the plain ease-out as their easing curve. A spring without stiffness should stay at 0. Slow springs should finish in bounded work, even if their settling time is slightly coarser. Ordinary springs must keep their timing.

`settlingTime()` picks a horizon from the slowest decay rate of the spring and walks back from there in steps of 0.0005 seconds, until the distance exceeds the tolerance. That works as long as the rate is comfortably above zero. With stiffness 1 and damping 0, `zeta` is 0, so `slowest` is 0 and the division makes the horizon infinite. Subtracting a step from infinity leaves infinity, the distance there is NaN, and NaN is never greater than the tolerance. The loop therefore has no way out, and `easingCurve()` hangs as well, because it calls `settlingTime()` to fill a new binding.

Heavy damping reaches the same state through rounding. With stiffness 1 and damping 2e8, `zeta` is 1e8, and `std::sqrt(zeta * zeta - 1)` rounds to exactly 1e8. The difference `zeta - root` is then 0, although the true value is about 5e-9. `remaining()` computes `r1` from the same difference, so `value()` stays at 0 for such a spring when it should creep towards 1. Since `(zeta - root) * (zeta + root)` is 1, dividing `w` by the sum gives the same rate without subtracting two nearly equal numbers. With that form, the value after 1e9 seconds is about 0.993.

Zero stiffness fails differently, and it is what a default-constructed `Spring` has. Its angular frequency is 0 and its damping fraction is 0 divided by 0, which is NaN. Both comparisons in `remaining()` are then false, so the overdamped formulas run on NaN. In `settlingTime()`, `std::max(0.05, NaN)` yields 0.05, no sample exceeds the tolerance, and the answer is 0.0005 seconds. Physically, nothing pulls on a spring that starts at rest, so the distance is 1 and the rate is 0 at all times. `remaining()` can say that directly, before it uses the damping fraction.

I want the slow decay rate in one helper, `slowestDecay()`, which both `remaining()` and `settlingTime()` use. It returns 0 when the angular frequency is 0. The horizon then becomes infinite for the springs without stiffness or damping at the default tolerance, and `settlingTime()` can return it at once. Infinity is the honest answer to how long settling takes. A large finite stand-in would look like a usable duration, and `easingCurve()` would stretch the curve over it. A tolerance of 0 also gives an infinite horizon, and infinity is right there too, because a decaying spring only approaches its target.

Fixing the rounding alone would not be enough, because a correct but tiny rate still gives a huge finite horizon. Even stiffness 1 with damping 0.001 has a rate of 0.0005 per second and a horizon of about 66,000 seconds, while it settles near 13,800 seconds. The present walk needs over 100 million samples to get there. I let the step grow to a millionth of the horizon when that is more than 0.0005, so this spring gets a step of about 0.066 seconds and fewer than a million samples. Its undamped period is about 6.3 seconds, so each oscillation is still sampled densely. For damping fractions around a millionth, the samples no longer resolve single oscillations and the answer is approximate.

A bisection would be faster still, but the distance oscillates for underdamped springs, so it could stop at the wrong crossing. Keeping the walk also protects ordinary springs, whose step stays at 0.0005 for any horizon up to 500 seconds. `Motion.cpp` turns `settlingTime()` into whole milliseconds for its presets. A spring with response 0.44 and damping fraction 0.86 has a horizon below 3 seconds, so its timing does not move.

`easingCurve()` needs a finite duration, because progress times infinity is not a usable time. When the settling time is not finite, it should return the same `OutCubic` curve that the branch above already uses. It should do so before storing a `Binding`, so that such a spring takes no slot. Equal springs still get equal curves this way. Any caller that converts the settling time to an integer has to avoid springs that never settle.

Tests should pin down an infinite settling time and an `OutCubic` curve for a default `Spring` and for one with stiffness 1 and damping 0. They should also check that the default spring has value 0 and velocity 0 at some later time. A heavily damped spring should return a finite settling time and come close to 1 by then. Since the code now relies on `std::max` in two places, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The rate, per second, at which the slowest part of the motion dies away: 0 if it never does.
+double slowestDecay(const Spring& spring) {
+    const double w = spring.angularFrequency();
+    if (w == 0) return 0;
+    const double zeta = spring.dampingFraction();
+    if (zeta < 1) return zeta * w;
+    // Equal to w * (zeta - root), which would cancel to nothing for a heavily damped spring.
+    return w / (zeta + std::sqrt(zeta * zeta - 1));
+}
+
 // The distance left to travel, d(t) = 1 - value(t), and its derivative, for d(0) = 1, d'(0) = 0.
 struct Remaining {
     double distance;
@@ -34,6 +45,8 @@
 
 Remaining remaining(const Spring& spring, double t) {
     const double w = spring.angularFrequency();
+    // Without stiffness nothing pulls: the value rests where it starts.
+    if (w == 0) return {1, 0};
     const double zeta = spring.dampingFraction();
     if (zeta < 1 - 1e-9) {
         const double wd = w * std::sqrt(1 - zeta * zeta);
@@ -47,7 +60,7 @@
         return {decay * (1 + w * t), -w * w * t * decay};
     }
     const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -w * (zeta - root), r2 = -w * (zeta + root);
+    const double r1 = -slowestDecay(spring), r2 = -w * (zeta + root);
     const double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
     return {(r2 * e1 - r1 * e2) / (r2 - r1), r1 * r2 * (e1 - e2) / (r2 - r1)};
 }
@@ -64,11 +77,11 @@
 
 double Spring::settlingTime(double tolerance) const {
     // Walk back from far beyond the settling point to the last moment outside the tolerance.
-    constexpr double step = 0.0005;
-    const double w = angularFrequency();
-    const double zeta = dampingFraction();
-    const double slowest = zeta < 1 ? zeta * w : w * (zeta - std::sqrt(zeta * zeta - 1));
-    const double horizon = std::max(0.05, 4 * std::log(4 / tolerance) / slowest);
+    // A motion that never dies away has no such point: its horizon, and the answer, is infinite.
+    const double horizon = std::max(0.05, 4 * std::log(4 / tolerance) / slowestDecay(*this));
+    if (std::isinf(horizon)) return horizon;
+    // Half a millisecond at a time, or coarser where that would take more than a million steps.
+    const double step = std::max(0.0005, horizon / 1e6);
     for (double t = horizon; t > 0; t -= step)
         if (std::abs(remaining(*this, t).distance) > tolerance) return t + step;
     return step;
@@ -119,8 +132,16 @@
         curve.setType(QEasingCurve::OutCubic);
         return curve;
     }
-    if (!bindings[slot].load(std::memory_order_acquire))
-        bindings[slot].store(new Binding{*this, settlingTime()}, std::memory_order_release);
+    if (!bindings[slot].load(std::memory_order_acquire)) {
+        const double duration = settlingTime();
+        if (!std::isfinite(duration)) {
+            // The spring never settles, so there is no duration to run its motion over:
+            // the plain ease-out again, without taking up a slot.
+            curve.setType(QEasingCurve::OutCubic);
+            return curve;
+        }
+        bindings[slot].store(new Binding{*this, duration}, std::memory_order_release);
+    }
     curve.setCustomType(functions[slot]);
     return curve;
 }
